When the sea is shown, a marine sounding whose model has a single layer adds no depth of its own model to the shared plot ranges, although the sea floor is a boundary on the plot. A plot made only of such soundings can therefore be left without a depth range, and in a mixed plot the sea floor can fall outside the range. With the sea shown, such a model should count with the depth of its sea floor, for depth and for elevation. Models with two or more layers, and soundings without a sea floor below the surface, should keep today's ranges.

The model depths in `DataRanges` all sit behind the test `layout.layers >= 2`. Behind it, the deepest boundary plus `seaOffset` goes into `depthMax` and `elevationMin`, and the first boundary goes into `depthMin`. The comment there gives the reason for the test: a single layer has no boundary below it. That is correct on land. For a marine sounding with the sea shown it overlooks the boundary above the layer, which is the sea floor.

The function already treats the sea as part of the plot in other respects. `SeaResistivity` goes into the property range whenever `sea` is true, and `SeaDepth + KbElevation` is added to every bottom. So a single-layer marine model widens the property range with the resistivity of the water, yet says nothing about where the water ends. The accumulators start from the caller's values and are only ever widened, so a plot holding only such soundings, taken without equivalents, probably ends with its depth limits still at their starting values.

Take a single-layer marine sounding at elevation 0 with `SeaDepth` 100 and `KbElevation` 5, no equivalents, the two minima starting at 1e30 and `depthMax` at -1e30. Today all three limits stay as they were, because the layer test fails. With the sea floor counted, its depth is 105, so `depthMin` and `depthMax` both become 105 and `elevationMin` becomes -105. If another sounding has already widened the depths to 10 and 300, a floor at 105 changes neither of them.

For comparison, give the same sounding two layers with the boundary at 50. Today the bottom is 50 + 105 = 155, so `depthMax` is 155, `elevationMin` is -155 and `depthMin` is 50. These numbers must come out the same afterwards, and they do, because models with two or more layers keep the same two steps and the same offset. I also considered taking the floor into `depthMin` for layered models, but in shallow water that would move the top of ranges that plots already use, which is a separate decision. Their `depthMax` needs nothing, since a bottom at a positive depth already lies below the floor.

The sum `SeaDepth + KbElevation` now has two meanings: an offset for bottoms and a depth in its own right. I prefer to hold it once, together with the switch and the resistivity, in a small `SeaLayer` struct filled by `seaLayer`. The alternative is one more condition in the loop using the bare `sea` and `seaOffset`, which is shorter but makes the reader work out why an offset is suddenly recorded as a depth. When the sea is not shown, the struct keeps its zero defaults, so `bottomOf` adds 0 exactly as `seaOffset` does now.

The floor is both the first and the deepest boundary of a single-layer model, so it has to reach `depthMin` as well as `depthMax` and the elevation. I add `takeInOnlyBoundary` next to `takeInBottom` and let it call `takeInBottom`, so the conversion from depth to elevation stays in one place. The choice between one layer and several moves into `modelDepths`. The loop has already returned for `layout.layers <= 0` by then, so fewer than two layers means exactly one.

A floor is only useful when it lies below the surface. If `SeaDepth` and `KbElevation` are both 0, the sum is 0, and lowering `depthMin` to 0 would ruin a logarithmic depth axis. A negative sum makes no sense as a depth either. `hasFloor` therefore asks for a depth greater than 0, which also rejects a sum that is not a number. In these cases a single-layer model adds no depth, as today.

Equivalents need no new rule. With `withEquivalents` set, `EquivalenceDepth` plus the sea offset still goes into the bottom, through `bottomOf` and with the same result. The sea floor now counts alongside it, which matters most for `depthMin`, since `takeInBottom` never touches that limit. The whole step repeats for each property like the other depths, and meeting the same extreme twice changes nothing.

The signature stays as it is, so the profile ranges and the model-suite code that call `DataRanges` compile unchanged, and they see a difference only for single-layer marine models with the sea shown. One consequence has to be checked there: a plot of one such sounding now gets equal `depthMin` and `depthMax`, so the axis code must be able to open a range of zero width. The comment at the declaration of `DataRanges` speaks only of the model's own boundaries and should mention the sea floor when that header is next revised.

A test should pin down the 105 and -105 example with `LSEA` on, and the same sounding with `LSEA` off, where the depth limits stay at their starting values. A third case should set `SeaDepth` and `KbElevation` to 0 with the sea shown and expect no depth. A two-layer marine model with the boundary at 50 should still give 50, 155 and -155. A last case should start from limits already wider than the floor and check that they do not narrow.

@@ -3,7 +3,8 @@
  * several. The accumulators hold references, so values go straight into the caller's variables,
  * which must have starting values before the first call and carry over from sounding to sounding.
  * Depths are taken in again for each property, which changes nothing, as an extreme met twice
- * stays the same.
+ * stays the same. A single-layer marine model has no boundary of its own; while the sea is shown
+ * it counts with the sea floor instead.
  */
 #include "plots/sounding_model_ranges.h"
 
@@ -39,7 +40,40 @@
     // Depth counts down from the surface: at elevation 120 a bottom of 300 reaches -180.
     lowerTo(elevation - bottom, elevationMin);
   }
+  // The one boundary there is, the first and the deepest at once.
+  void takeInOnlyBoundary(float depth) const {
+    lowerTo(depth, depthMin);
+    takeInBottom(depth);
+  }
 };
+
+// The water above a marine model; all zero while the sea is not shown.
+struct SeaLayer {
+  bool shown = false;
+  float floorDepth = 0.0f;
+  float resistivity = 0.0f;
+
+  // A floor at the surface is no boundary, and a logarithmic depth axis has no place for 0.
+  bool hasFloor() const { return shown && floorDepth > 0.0f; }
+  // The model's boundaries count from the sea floor, its bottom on the plot from the surface.
+  float bottomOf(float boundary) const { return boundary + floorDepth; }
+};
+
+SeaLayer seaLayer(const SoundingRecord& s) {
+  if (!showsSea(s.DataType)) return {};
+  return {true, s.SeaDepth + s.KbElevation, s.SeaResistivity};
+}
+
+// The depths of a model of at least one layer.
+void modelDepths(const ModelLayout& layout, std::span<const float> par, const SeaLayer& sea, const Accumulators& a) {
+  // A single layer has no boundary below it, so only the sea floor above it can give a depth.
+  if (layout.layers < 2) {
+    if (sea.hasFloor()) a.takeInOnlyBoundary(sea.floorDepth);
+    return;
+  }
+  if (const auto deepest = deepestBoundary(layout, par)) a.takeInBottom(sea.bottomOf(*deepest));
+  if (const auto first = firstBoundary(layout, par)) lowerTo(*first, a.depthMin);
+}
 
 void transformedCurves(SoundingRecord& s, const Accumulators& a) {
   const StateCommon& state = stateCommon();
@@ -63,8 +97,7 @@
   raiseTo(sounding.Elevation, elevationMax);
   const ModelLayout layout = modelLayout(sounding);
   const std::span<const float> par = sounding.PAR.values();
-  const bool sea = showsSea(sounding.DataType);
-  const float seaOffset = sea ? sounding.SeaDepth + sounding.KbElevation : 0.0f;
+  const SeaLayer sea = seaLayer(sounding);
   for (int p = 1; p <= layout.propertiesPerLayer; ++p) {
     const auto slot = static_cast<std::size_t>(p - 1);
     if (slot >= propertyMin.size() || slot >= propertyMax.size()) return;
@@ -72,12 +105,8 @@
     // Comes before the model test because these curves are wanted even where no layers exist.
     if (isMtOrCsmt(sounding.DataType)) transformedCurves(sounding, a);
     if (layout.layers <= 0 || layout.parameters <= 0) return;
-    // A single layer has no boundary below it, so it adds no depth here.
-    if (layout.layers >= 2) {
-      if (const auto deepest = deepestBoundary(layout, par)) a.takeInBottom(*deepest + seaOffset);
-      if (const auto first = firstBoundary(layout, par)) lowerTo(*first, depthMin);
-    }
-    if (sea) takeIn(sounding.SeaResistivity, a.propertyMin, a.propertyMax);
+    modelDepths(layout, par, sea, a);
+    if (sea.shown) takeIn(sea.resistivity, a.propertyMin, a.propertyMax);
     a.takeInModel(propertyValues(layout, par, p));
     if (withEquivalents && isTrue(sounding.EquivalencePresent)) {
       std::vector<float> row;
@@ -89,7 +118,7 @@
         if (const auto first = firstBoundary(layout, row)) lowerTo(*first, depthMin);
       }
     }
-    if (withEquivalents) a.takeInBottom(sounding.EquivalenceDepth + seaOffset);
+    if (withEquivalents) a.takeInBottom(sea.bottomOf(sounding.EquivalenceDepth));
   }
 }
 
